LomSel accepts every non-negative int position, but on builds with a 64-bit qsizetype its results go wrong when the set reaches the top of that range. With positions 5 and 2147483647 marked, size() is negative and marksBelow(100) returns an empty list. With every int position marked, countMarks() is negative too. Sizes and counts that exceed int should be reported as the largest int, and marksBelow should list the marks that are really there. setMarks should ignore characters beyond the last int position. Results for smaller sets must stay as they are.

The class takes positions as int but stores them in a QBitArray, whose size is a qsizetype. growFor handles the difference properly on the way in: it compares as qsizetype and resizes to position + 8, so the largest int position gets its bit. The trouble is on the way out, where size() and countMarks() put a plain int cast on a number that may no longer fit.

The boundary is easy to work out. Position 2147483639 makes a set of 2147483647 bits, which is exactly the largest int. Position 2147483640 makes 2147483648 bits, and the cast turns that into a negative number on the usual platforms. So the last eight int positions each push the size out of the int range when the set has to grow for them.

A negative size() is bad enough by itself, but marksBelow makes it worse. It takes the smaller of end and size() as its limit, so a negative size becomes a negative limit and the loop ends before its first round. Suppose positions 5 and 2147483647 are marked. The array then has 2147483655 bits, size() gives -2147483641, and marksBelow(100) returns an empty list. Position 5 is lost from the answer although it has nothing to do with the top of the range.

countMarks() needs a denser set to fail. If every position from 0 to 2147483647 is marked, there are 2147483648 marks, one more than an int holds, and the result is negative. One caller in the table code asks whether countMarks() > 0 to decide about repainting columns, and a full set would answer no there. Such a set is improbable in practice, but the answer is plainly wrong and has the same cause.

The fix I prefer is to limit the value at the moment it becomes an int. A small file-local helper, cutToInt, returns the number itself when it fits and the largest int otherwise, and both size() and countMarks() go through it. For the example above, size() then gives 2147483647, and the full set gives a count of 2147483647. Each is the nearest value that the return type can express, and comparisons with zero come out right.

Returning qsizetype from these functions would be exact, but it changes the declared interface, and callers work with int positions anyway. Capping the growth in growFor is the other obvious idea, and it does not solve the problem: position 2147483647 needs 2147483648 bits even without any spare ones, so the size would still exceed an int. I therefore leave the growth rule of position + 8 alone and only extend its comment to say where the size leaves the int range.

The limited size has one consequence that I want written down beside it. The class comment says that positions at or beyond size() are unmarked, and for position 2147483647 that can no longer be read literally, because size() can be at most 2147483647 while that position may be marked. isMarked is the reliable question for that position, and the comment in size() will say so.

marksBelow should not depend on the limited number at all. I compare end with m_bits.size() as qsizetype, so its limit is exact whatever size() reports. An end past the array is still cut to the array's size, and a negative end still gives an empty list, because the loop starts at 0 and its condition fails at once.

Correcting the limit also exposes the cost of the walk. Today the loop tests one bit at a time from the first mark, which is harmless when a set is small. With positions 5 and 2147483647 marked and end at the largest int, a correct limit would mean about two billion testBit calls to find a single position. I therefore read the array byte by byte and pass over a clear byte in one step. Within a byte that is not clear, lowestBit gives the next mark and that bit is then cleared in a local copy, so the list remains in ascending order.

The byte that contains the limit needs care, since it can hold marks at or above end. Take a new set with only position 10 marked, which has 18 bits. For an end of 11, the first byte is clear, the second byte is 4, lowestBit gives 2, and position 10 is appended, just as the present loop does. For an end of 10, the same position is found but is not below the limit, so the inner loop stops and the list is empty, again as today. The outer loop ends there too, because the next byte starts beyond the limit.

setMarks is the one way to place a mark beyond the int range, since it sizes the array by the text's length, which is a qsizetype. A text longer than 2147483648 characters could set bits that no int position names, so isMarked could not ask about them and no int result could report them. I read the text only up to the last int position. The size then stops following the length for such a text, which is a visible difference, but for a text of any shorter length the array and the bits are what they are now.

The limit for setMarks is one more than the largest int, so I hold it as qint64 and do the comparison in that type. That also keeps the constant valid where qsizetype is only 32 bits wide. On such a build the growth calculation for the very top positions is a separate limit of the platform's container, and I do not try to settle it here.

A test should mark 5 and 2147483647 in one set, then expect size() to be 2147483647 and marksBelow(100) to contain just 5. Asking the same set for marksBelow(2147483647) should also give just 5, since end is excluded. Such a set takes about 256 MiB, so it probably belongs in a single test that is limited to 64-bit builds. Small cases should pin the byte walk: marks at 7, 8 and 10 with ends of 8, 10 and 11, a negative end, and a set made empty by setMarks with an empty text.

@@ -2,8 +2,22 @@
 #include "lomsel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+constexpr int MaxInt = std::numeric_limits<int>::max();
+
+// One for each position that an int can name, 0 to MaxInt. Held as qint64, because the number is
+// one more than an int can hold.
+constexpr qint64 PositionCount = qint64(MaxInt) + 1;
+
+// Sizes and counts are handed out as int. A plain cast would make 2147483648 negative; here it
+// gives MaxInt, and every number that fits is returned as it is.
+int cutToInt(qsizetype value)
+{
+    return int(std::min<qint64>(value, MaxInt));
+}
 
 // QBitArray keeps bit i in byte i / 8 at bit i % 8 and leaves the bits past its size clear.
 int lowestBit(unsigned char byte)
@@ -41,6 +55,8 @@
 {
     // Compared as qsizetype, so that the largest int position does not overflow. The spare bits
     // save resizes: position 10 in a new set makes 18 bits, and 11 to 17 then fit.
+    // From position MaxInt - 7 on, the new size is itself more than an int can hold, so code that
+    // needs the exact size must take m_bits.size() and not size().
     if (m_bits.size() < qsizetype(position) + 1)
         m_bits.resize(qsizetype(position) + 8);
 }
@@ -67,8 +83,11 @@
 
 void LomSel::setMarks(const QString &flags)
 {
-    m_bits = QBitArray(flags.size());
-    for (qsizetype i = 0; i < flags.size(); ++i)
+    // A mark past the last int position could neither be asked for nor be returned as an int, so
+    // the text is read no further than that position.
+    const qsizetype length = qsizetype(std::min<qint64>(flags.size(), PositionCount));
+    m_bits = QBitArray(length);
+    for (qsizetype i = 0; i < length; ++i)
         if (flags.at(i) != QLatin1Char('0'))
             m_bits.setBit(i);
 }
@@ -88,7 +107,8 @@
 
 int LomSel::countMarks() const
 {
-    return int(m_bits.count(true));
+    // With every position from 0 to MaxInt marked, there is one mark more than an int can hold.
+    return cutToInt(m_bits.count(true));
 }
 
 void LomSel::invertMarks(int count)
@@ -128,16 +148,30 @@
 QList<int> LomSel::marksBelow(int end) const
 {
     QList<int> positions;
-    // testBit needs a position inside the array, so an end past the size is cut to it; a negative
-    // end gives an empty list.
-    const int last = std::min(end, size());
-    for (int i = findFirstMark(); i >= 0 && i < last; ++i)
-        if (m_bits.testBit(i))
-            positions.append(i);
+    // Only bytes inside the array may be read, so an end past the size is cut to it; a negative
+    // end gives an empty list. Compared as qsizetype, because the size may not fit in an int.
+    const qsizetype last = std::min<qsizetype>(end, m_bits.size());
+    const auto *bytes = reinterpret_cast<const unsigned char *>(m_bits.bits());
+    // A clear byte is passed over in one step. A set that reaches the largest position has more
+    // than two billion bits, too many to test one at a time for a few marks.
+    for (qsizetype start = 0; start < last; start += 8) {
+        // Each round takes the lowest bit and then clears it in the copy: 20 gives bit 2, and the
+        // 16 that is left gives bit 4.
+        for (unsigned char byte = bytes[start / 8]; byte; byte &= byte - 1) {
+            const qsizetype position = start + lowestBit(byte);
+            // The byte that contains the limit may also hold marks at or above it.
+            if (position >= last)
+                break;
+            positions.append(int(position));
+        }
+    }
     return positions;
 }
 
 int LomSel::size() const
 {
-    return int(m_bits.size());
+    // A set that has grown for one of the last int positions holds more bits than an int can
+    // count, and the result is then MaxInt. Position MaxInt itself may still be marked in such a
+    // set; isMarked tells.
+    return cutToInt(m_bits.size());
 }
